The end-to-end check of effects_demo says only that Enter is pressed at both prompts. It does not say what happens when an impatient user presses Enter twice at the first prompt. Please cover that case too, at 80x25 and 100x30. The early second Enter must still answer the final prompt, and the program must end with the same screen, exit code and terminal modes.

The opening comment promises a run "with Enter pressed at both prompts", compared cell by cell with what the script leaves on the test device. It does not say when the second Enter arrives. The existing run probably waits for the final prompt before it presses Enter again. In that case, a program that threw away pending input before the final prompt would still pass, because a fresh Enter would follow. A user who presses Enter twice at the start would be left at a prompt they believe they have answered.

The expected result needs no new model. ScriptScreens is documented as one run of the script with its keys typed ahead, and its default keys are the two Enters. The screen in expected.end is therefore already the right one for this case. I pass "\r\r" explicitly anyway, so that the keys sent to the program and the keys given to the test device can be compared at a glance.

I wait for expected.firstPrompt before typing anything. Keys sent before the program has set up the terminal would be handled under the terminal's starting modes, and that would be a different test. After that, a single Send("\r\r") delivers both bytes, and I go straight to WaitExit. I do not wait for the final prompt, because the second Enter may answer it at once and the screen could change before the driver looks at it. WaitExit returns a value only after all the output has been read, so the screen checks that follow it are safe.

With "\r\r" sent at the first prompt, a correct program plays the script, takes the second Enter at the final prompt and exits with 0, and DifferencesFrom(expected.end) gives an empty string. If the program lost the second Enter, it would sit at the final prompt until kTimeout, which is 20000 ms, ran out. WaitExit would then return nothing, and ASSERT_TRUE(exitCode.has_value()) would fail. The script's pauses take about 3.3 s, so that limit leaves plenty of room on a loaded machine.

I make this a separate test rather than another flag on the existing one, so a failure names the typed-ahead case directly. The cost is a few repeated checks at the end: hidden cursor, untouched rows below the grid and restored terminal modes. They belong here as well, since the program reaches its exit by a different input order. Both window sizes stay, because at 80x25 there are no rows below the grid and only 100x30 gives RowsBelowTheGridUntouched something to inspect. I leave out Ctrl+C typed ahead, since a break ends the run in another way and is a separate question. The opening comment has to mention both ways of pressing Enter, or it would describe only part of what is tested.

@@ -1,7 +1,7 @@
 // The real effects_demo in a pseudo-terminal, seen through a terminal
-// emulator: with Enter pressed at both prompts, every cell (character and
-// colour) and the cursor must be what the script leaves when it runs on the
-// test device.
+// emulator: with Enter pressed at both prompts, each in its turn or both at
+// the first one, every cell (character and colour) and the cursor must be
+// what the script leaves when it runs on the test device.
 
 #include <gtest/gtest.h>
 
@@ -65,4 +65,26 @@
   }
 }
 
+// Both Enters are sent at the first prompt: the second comes long before the
+// final prompt is up and must answer it all the same.
+TEST(EffectsDemoE2e, EnterTypedAheadAnswersTheFinalPrompt) {
+  const PtyProgram::Options windows[] = {{80, 25}, {100, 30}};
+  const ExpectedScreens expected = ScriptScreens("\r\r");
+  for (const PtyProgram::Options& window : windows) {
+    SCOPED_TRACE(std::to_string(window.columns) + "x" + std::to_string(window.rows));
+    PtyProgram program(EFFECTS_DEMO_PATH, window);
+    ASSERT_TRUE(Shows(program, expected.firstPrompt));
+    ASSERT_TRUE(program.Send("\r\r"));
+
+    // No wait for the final prompt: it may be answered as soon as it shows.
+    const std::optional<int> exitCode = program.WaitExit(kTimeout);
+    ASSERT_TRUE(exitCode.has_value()) << "the Enter typed ahead was lost";
+    EXPECT_EQ(*exitCode, 0);
+    EXPECT_EQ(program.Screen().DifferencesFrom(expected.end), "");
+    EXPECT_FALSE(program.Screen().CursorVisible());
+    EXPECT_TRUE(RowsBelowTheGridUntouched(program.Screen()));
+    EXPECT_EQ(ModeDifferences(program.ModesBefore(), program.ModesNow()), "");
+  }
+}
+
 }  // namespace
